In the closure-notice editor, a substitute that is an "other address" can be added to its list and deleted from it, but a wrong street or postcode cannot be corrected there. The user has to delete the entry and add it again just to fix a typo. Let the user reopen the address from the substitute list, with a button and by double-clicking its row, and show the corrected description afterwards. Abandoning the correction must leave the address as it was. The choice should appear only when the first substitute is an address held in the editor, and a read-only notice must stay unchangeable.

The substitute list has two buttons, "Hozzáad" and "Töröl", and nothing else acts on its rows. That is enough for an element picked from a list, because such a row only points to something stored elsewhere. An other address is different: the user types its street in this editor, so this editor is where a typing error has to be corrected. Today the only way is to delete the row and go through the type picker and the address dialog again.

The dialog itself is already suited to a second visit. `qav_hal_tajekoztatas_get_egyebcim_run` gets the editor's logic and works on the address kept there, and it answers 1 or -1. If I call it while the address is already in the list, it should open with the present postcode and street, so no second dialog is needed. What is missing is a way to start it, a way to undo it and a refresh of the row.

Undoing matters most. The dialog logic hands out the street as a reference into the editor's `ocim`, and a picked postcode goes through the editor's `take_irszam`, which also replaces the county and region. Text typed into the dialog therefore reaches the record before "OK". While an address is being added this does little harm, because a -1 means that no row appears. During a correction the row already exists, so an abandoned attempt would leave a changed address behind an unchanged description, and a later save would probably store it.

For that reason I copy `ocim`, `oirszam`, `megyenev` and `regionev` before the dialog opens and put all four back when the answer is below 1. These are the parts that a street or a postcode pick can touch. The copy is taken before the dialog is constructed, because opening its logic may already drop a postcode that is no longer stored. The alternative is to make the dialog work on a copy of its own, but its logic class takes the editor by reference and is declared elsewhere, and the adding path would then behave differently too.

Take a stored street text that ends in "12." and a user who starts changing it to "12/A" but then leaves the dialog. With a bare call to the dialog, the record would hold "12/A" while the list still described "12.". With the copy put back, the record holds "12." again and the list is not reloaded, so the two agree. If the user presses "OK" instead, the record keeps "12/A" and the description is made anew from it.

The description needs some care because of the row's `id`. The row type says that for a "cim" row 1 means the address held in the editor, while a value above 99 is a stored address. A notice opened for modification may have a first substitute with, say, id 120, and `describe` would then probably read the stored address and give the old text. So I describe a copy of the row whose `id` is 1 and take over only its `description`. The real row keeps 120, so whatever the save does with that id is not disturbed.

Not every address row may be corrected this way. A notice brought in from elsewhere can hold several substitutes, and each "cim" row after the first carries its own address in `own_cim`. Editing `ocim` for such a row would change the wrong address. The condition is therefore `periods_shown()`, which is true exactly when the first substitute is a "cim" row, together with an empty `own_cim` on that row. The second half also covers a further address that has moved up to first place and may still carry its own copy.

The button goes below "Töröl" in the substitute's box and is not created for the other list, which has no address to correct. Its visibility is decided in `set_visible()`, beside the other questions about what to show. The window class cannot get a new member without a change to its header, so I look the button up there by its object name, `pb_mod_helysito`. That is safe as long as `set_visible()` runs only after the box has been built, and it reads the models and grids without a null check on the same assumption.

The button and the double click share one handler, so they cannot drift apart. The double click passes only row 0 on. The handler then checks `read_only()` and the condition above, because a grid stays usable where a button is disabled or hidden. With a picked element in row 0, a double click therefore does nothing. I use `doubleClicked` rather than `activated`, since on some platforms a single click activates a row.

After an accepted correction I reload only `helysito_` and make row 0 current. Calling `set_visible()` would also work, but it reloads the periods and the other list as well, and those grids would lose their current rows for no benefit. The number and kind of substitutes are unchanged, so the answers about what to show cannot differ. The opening periods stay attached to the address, which deleting and adding again may not guarantee.

Two comments have to follow. The one at the top says that the two small dialogs are opened while adding an element, and the one on the run function explains the 1 only in terms of `add_element`. Both become incomplete once the address dialog has a second purpose. The function keeps its signature and its answers.

A test should open a notice whose first substitute is a "cim" row, accept a new street and check both `ocim.uhsz` and the row's description, with the row's `id` unchanged. A second case should change the street and the postcode, leave the dialog and expect all four copied members to have their former values. Further cases should pin that the button is hidden for an empty list and for a picked element, and that a double click on a read-only notice opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows for notices of a temporary closure: the editor, two small dialogs it opens
- * while adding an element, and the list of notices. The editor window owns a logic object that
- * holds the record, the element lists and the opening periods. Controls write their edits into it,
+ * while adding an element or correcting the other address, and the list of notices. The editor
+ * window owns a logic object that holds the record, the element lists and the opening periods.
+ * Controls write their edits into it,
  * and after a change the window reloads its grids and asks it again what to show. Opening can be
  * refused, so a caller tests `kileptetes()` before `exec()`. The logic is closed once, in `done()`
  * or else in the destructor. The forms are reached by name through the form registry.
@@ -239,6 +240,54 @@
     QLineEdit* tb_uhsz_ = nullptr;
 };
 
+// The parts of the editor's record that the other-address dialog writes into. The dialog works on
+// the record itself, so leaving it without "OK" can only be undone from a copy.
+class egyebcim_copy {
+public:
+    explicit egyebcim_copy(const qav_hal_tajekoztatas_edit& editor)
+        : ocim_(editor.ocim), oirszam_(editor.oirszam), megyenev_(editor.megyenev), regionev_(editor.regionev)
+    {
+    }
+    void put_back(qav_hal_tajekoztatas_edit& editor) const
+    {
+        editor.ocim = ocim_;
+        editor.oirszam = oirszam_;
+        editor.megyenev = megyenev_;
+        editor.regionev = regionev_;
+    }
+
+private:
+    qav_cim_record ocim_;
+    qav_irszam_record oirszam_;
+    QString megyenev_, regionev_;
+};
+
+// Whether the first substitute is an address held in the editor's record. A row with an address of
+// its own is left alone, since the dialog would change another one.
+bool egyebcim_editable(const qav_hal_tajekoztatas_edit& editor)
+{
+    return editor.periods_shown() && !editor.helysito.first().own_cim;
+}
+
+// Opens the dialog again on the address of the first substitute, which must be editable. Answers
+// false, with the address as it was, when the dialog was left without "OK".
+bool edit_egyebcim(qav_hal_tajekoztatas_edit& editor, QWidget* parent)
+{
+    const egyebcim_copy before(editor);
+    if (qav_hal_tajekoztatas_get_egyebcim_run(editor, parent) < 1) {
+        before.put_back(editor);
+        return false;
+    }
+    // The id 1 stands for the address in the editor. It is set on a copy only, so that a stored
+    // row keeps its id but is described by the new address.
+    qav_notice_row& row = editor.helysito.first();
+    qav_notice_row shown = row;
+    shown.id = 1;
+    editor.describe(shown);
+    row.description = shown.description;
+    return true;
+}
+
 }  // namespace
 
 // An empty string means the dialog was left without a choice; `add_element` stops on it.
@@ -248,8 +297,9 @@
     return d.exec() == QDialog::Accepted ? d.chosen_ : QString();
 }
 
-// The address itself stays with the editor's logic. The 1 is only a sign of success, which
-// `add_element` passes on in the place where other types have the picked id.
+// The address itself stays with the editor's logic. The 1 is only a sign of success: `add_element`
+// passes it on in the place where other types have the picked id, and `edit_egyebcim` keeps the
+// corrected address on it.
 int qav_hal_tajekoztatas_get_egyebcim_run(qav_hal_tajekoztatas_edit& editor, QWidget* parent)
 {
     egyebcim_dialog d(editor, parent);
@@ -326,6 +376,14 @@
 
     // The two element lists; the substitute beside its opening periods.
     auto* lower = new QHBoxLayout();
+    // Corrects the substitute's address, from the button or a double click. Only its own list is
+    // reloaded, so the other grids keep their current rows.
+    const auto edit_address = [this] {
+        if (logic_->read_only() || !egyebcim_editable(*logic_) || !edit_egyebcim(*logic_, this))
+            return;
+        helysito_->reload();
+        qav_grid_to(grd_helysito_, 0);
+    };
     // Builds one of the two element lists with its buttons and handlers; `substituting` selects
     // the side and is captured by the handlers, so both lists share `add_element` and
     // `delete_element`.
@@ -347,6 +405,12 @@
         auto* del = qav_button(box, QStringLiteral("Töröl"), del_name);
         buttons->addWidget(add);
         buttons->addWidget(del);
+        if (substituting) {
+            auto* mod = qav_button(box, QStringLiteral("Módosít..."), "pb_mod_helysito");
+            mod->setToolTip(QStringLiteral("Egyéb helyettesítő címének módosítása"));
+            buttons->addWidget(mod);
+            connect(mod, &QPushButton::clicked, this, edit_address);
+        }
         buttons->addStretch(1);
         row->addLayout(buttons);
         // The substitute's box goes into the lower row, where the opening periods are placed
@@ -365,6 +429,11 @@
         list(false, QStringLiteral("Helyettesített elemek listája*:"), "grd_helysitett", "pb_add_helysitett", "pb_del_helysitett");
     std::tie(grd_helysito_, helysito_, pb_add_helysito_) =
         list(true, QStringLiteral("Helyettesítő elem*:"), "grd_helysito", "pb_add_helysito", "pb_del_helysito");
+    // Only the first row can hold the editor's address.
+    connect(grd_helysito_, &QTableView::doubleClicked, this, [edit_address](const QModelIndex& at) {
+        if (at.row() == 0)
+            edit_address();
+    });
 
     // The other address's opening periods.
     cont_nyitvatartas_ = new QGroupBox(QStringLiteral(" Nyitvatartási idő * "), this);
@@ -491,6 +560,7 @@
     grd_helysitett_->setVisible(logic_->helysitett_shown());
     grd_helysito_->setVisible(logic_->helysito_shown());
     pb_add_helysito_->setVisible(logic_->helysito_add_shown());
+    findChild<QPushButton*>(QStringLiteral("pb_mod_helysito"))->setVisible(egyebcim_editable(*logic_));
     cont_nyitvatartas_->setVisible(logic_->periods_shown());
 }
 
